The large-picture benchmark measures each ratio against three goals: the save's time beside the batch tool's, the peak memory, and identical output files. It only prints the figures, though, and the process exits with 0 however badly they come out, so a script cannot use it to catch a regression. Please accept a `check` argument, in any position, that ends the run with a per-ratio summary naming the missed goals and exits with 1 if any was missed. Files left over from the previous ratio must not count as the current one's. Without `check`, the report and exit status stay as they are.

The benchmark already works out everything needed for a verdict. At the end of `runRatio` it prints the save's median time over the tool's next to `kTimeGoal`, the program's peak next to the source plus 300 MB, and whether the two files have the same digest. All three exist only as arguments to `printf`. The function returns `void`, and `main` ends in a plain `return 0`, so a reader can tell that a goal was missed but a calling script cannot.

The smallest useful change is to let `runRatio` return what it found and let `main` decide what to do with it. I give it a small `Verdict` struct holding the ratio and one boolean per goal. A single combined boolean would be enough for the exit status, but someone looking at a failed run wants to know which goal failed without searching several blocks of figures. A separate function, `goalsMet`, prints one line per ratio at the very end and says whether all of them passed.

I considered making the exit status depend on the goals unconditionally. The time goal compares medians of a few runs on whatever machine is at hand, so a noisy desktop can miss it without anything being wrong, and existing uses that only want the figures would start to fail. An explicit `check` argument keeps the judgement opt-in. I also don't want to stop at the first missed goal, because the later ratios are often the interesting ones. Every ratio still runs, and the verdict comes afterwards.

Parsing needs some care. The first argument is the number of runs, read as `args[0].toInt()` and raised to at least 1. If `check` were only recognised further along, a user who typed it first would get `toInt()` equal to 0, hence one run, and no check at all. For something meant to guard a script, being silently ignored is the worst outcome. So I take `check` out of the list with `removeAll` before anything else reads it. Its position then doesn't matter, the run count is still the first of what remains, and `check` alone leaves an empty list and the default of 3 runs.

The second trap is stale output. The two paths are built from the folder, a fixed name and the ending, and the ratio is not part of them. When ratios 5.0 and 10.0 run in sequence, the second pass finds the first pass's files already in place. If both the program and the tool then failed to write at 10.0, for instance because the disk was too full, the two files from 5.0 would still be there and would still match, and the byte comparison would report success for a ratio that produced nothing. I remove both files at the start of each ratio, so a comparison can only pass on files written for that ratio. The removal happens before any timing starts, and on the first ratio there is simply nothing to remove. Within one ratio I leave the files alone between runs, so later runs go on replacing an existing file as they do now.

The memory goal needs a guard of its own. The peak comes from the system's process figures, and if those can't be read it is probably 0, which would pass any upper limit. The verdict therefore requires the peak to be above 0 as well as within the goal. The time ratio needs no such guard: if a median were zero and the quotient infinite or not a number, the `<=` comparison would be false and count as a miss. The file check keeps its present rule that an empty digest is never a match.

Take medians of 1200 ms for the save and 1000 ms for the tool at ratio 10.0, with memory and files in order. Today the report shows 1.20 beside the goal of 1.1 and the process exits with 0. With `check`, the same line is printed, the run ends with `check, ratio 10.0: missed [save time]`, and the process exits with 1. For memory, a source of 48 MB gives a goal of 348 MB. A peak of 340 MB passes, and one of 360 MB adds `[peak memory]` to the line.

Rounding can look odd at the boundary. A time ratio of 1.104 prints as 1.10 and still misses, because the comparison uses the unrounded value. I prefer that to judging the printed digits, which would quietly loosen the goal. The named goal in the summary makes it clear what happened.

The wording of the existing report lines stays the same, and so does their order. I compute the quotient, the peak and the memory goal once, in named constants, so the printed figure and the judged one cannot drift apart. The program's file is also hashed once instead of twice, which helps a little when the output is large. The digests are still taken after the memory line has been printed.

This is a benchmark, so I would verify it by running it. It is worth confirming that a run without `check` exits with 0 even when a goal is missed, that `check` works both as the first and as the last argument, and that running it where the batch tool can't be found gives exit status 1 with `[same file]` in the summary. The last case matters most, because a missing tool leaves no file to compare. The comment at the top has to describe the new argument and its exit status, since that is where the usage is documented.

@@ -8,9 +8,12 @@
 // bytes a source pixel + 300 MB, and whether the two files are the same bytes.
 // Run it inside a memory control group to check a small machine: the tool, its
 // child, is in the same group. With "png" among the arguments both write PNG
-// (the menu's third save) instead.
+// (the menu's third save) instead. With "check" anywhere among them the run
+// ends with a line a ratio that names the goals missed, and the exit status is
+// 1 when there was one: a save over 1.1 times the tool's time, a peak over its
+// limit, or files that differ.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_bigpath [runs] [WxH] [png] [ratio ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_bigpath [runs] [WxH] [png] [check] [ratio ...]
 //
 // Defaults: 3 runs, 4000x3000, ratios 5.0 and 10.0 (a 39999 x 29999 result at
 // 10.0).
@@ -98,6 +101,25 @@
                 s.peak / kMB, s.added / kMB);
 }
 
+// Which goals one ratio met.
+struct Verdict {
+    double ratio = 0;
+    bool time = false, memory = false, sameFile = false;
+};
+
+// Prints a line a ratio with the goals it missed; true when none was.
+bool goalsMet(const std::vector<Verdict>& verdicts) {
+    bool all = true;
+    for (const Verdict& v : verdicts) {
+        const bool met = v.time && v.memory && v.sameFile;
+        std::printf("check, ratio %.1f: %s%s%s%s\n", v.ratio, met ? "every goal met" : "missed",
+                    v.time ? "" : " [save time]", v.memory ? "" : " [peak memory]",
+                    v.sameFile ? "" : " [same file]");
+        all = all && met;
+    }
+    return all;
+}
+
 QByteArray digest(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -113,11 +135,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void runRatio(const QString& source, const QSize& size, const QString& folder, int scale, int runs,
-              bool png) {
+Verdict runRatio(const QString& source, const QSize& size, const QString& folder, int scale,
+                 int runs, bool png) {
     const QString ending = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
     const QString ours = folder + QStringLiteral("/program") + ending;
     const QString theirs = folder + QStringLiteral("/tool") + ending;
+    // The ratio before wrote the same names: its files must not pass for this
+    // one's when a save fails.
+    QFile::remove(ours);
+    QFile::remove(theirs);
     // The window with the file dialog answered, the settings beside the
     // pictures and the conversion library of the build (this benchmark lives
     // in build/bench).
@@ -163,15 +189,19 @@
     report(png ? "PNG save (program)" : "JPEG save (program)", save);
     std::printf("  %-22s %10.0f ms   (whole run: read, enlarge, write; peak of any run %.0f MB)\n",
                 "batch tool, same output", median(tool), children.ru_maxrss * 1024.0 / kMB);
-    std::printf("  save / tool = %.2f (goal <= %.1f)\n", median(save.ms) / median(tool), kTimeGoal);
+    const double saveOverTool = median(save.ms) / median(tool);
+    const double peak = std::max({open.peak, enlarge.peak, save.peak});
+    const double memoryGoal = sourceBytes + kMemoryGoalOverSource;
+    std::printf("  save / tool = %.2f (goal <= %.1f)\n", saveOverTool, kTimeGoal);
     std::printf("  the program's peak over the whole run %.0f MB (goal: at most %.0f MB, the "
                 "source + 300 MB)\n",
-                std::max({open.peak, enlarge.peak, save.peak}) / kMB,
-                (sourceBytes + kMemoryGoalOverSource) / kMB);
-    std::printf("  program's file %s the tool's\n",
-                digest(ours) == digest(theirs) && !digest(ours).isEmpty() ? "is byte for byte"
-                                                                          : "DIFFERS from");
+                peak / kMB, memoryGoal / kMB);
+    const QByteArray written = digest(ours);
+    const bool sameFile = !written.isEmpty() && written == digest(theirs);
+    std::printf("  program's file %s the tool's\n", sameFile ? "is byte for byte" : "DIFFERS from");
     std::fflush(stdout);
+    // A peak of 0 was not measured, so it meets no goal.
+    return {r, saveOverTool <= kTimeGoal, peak > 0 && peak <= memoryGoal, sameFile};
 }
 
 } // namespace
@@ -180,7 +210,9 @@
     QApplication app(argc, argv);
     QTimer messages;
     closeMessageBoxes(&messages);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it may stand anywhere, before the runs too.
+    const bool check = args.removeAll(QStringLiteral("check")) > 0;
     const int runs = args.isEmpty() ? 3 : std::max(1, args[0].toInt());
     QSize size(4000, 3000);
     std::vector<int> scales;
@@ -199,7 +231,8 @@
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + "/bigpath-XXXXXX");
     const QString source = folder.filePath("source.jpg");
     velmora::bench::PhotoLike(size.width(), size.height()).save(source, "JPG", 95);
+    std::vector<Verdict> verdicts;
     for (int scale : scales)
-        runRatio(source, size, folder.path(), scale, runs, png);
-    return 0;
-}
+        verdicts.push_back(runRatio(source, size, folder.path(), scale, runs, png));
+    return check && !goalsMet(verdicts) ? 1 : 0;
+}
